The monitoring property records hide failures of their QoS and settings members. Initializing a record reports success even if a member's initializer fails. A deep QoS copy ignores a failed initialization, and after a failed copy it frees the new QoS without finalizing it. Finalizing a record, or its logging part, reports success even if a QoS failed to finalize. These failures should reach the caller's result, and a failed initialization should leave an empty record. A failed member release should be logged by member name, but must not turn a successful copy into a failure.

The initialize, finalize and copy operations on a QoS value all return a DDS_ReturnCode_t, and the template that handles the QoS pointers of these records looks at only one of them. In QosMember::copy the call to initialize is a bare statement, and only copyQos is compared with DDS_RETCODE_OK. In QosMember::release the result of finalizeQos is dropped, and the function returns void, so its callers have nothing to pass on. The same habit shows in ORX_MonitoringProperty_t_initialize, which calls five member initializers and uses none of their results.

The consequence in copy is the most concrete one. The contract in qos.h says that a copy wants an initialized destination. If initialize fails, for instance because memory is out, the present code still hands the half-made value to copyQos. If copyQos then happens to succeed, the record receives a QoS whose starting state was never established, and the caller is told that all went well.

The failure branch in the same function has a second gap. When copyQos fails, the new QoS goes straight to ORXOsapiHeap_freeMemoryInternal. That gives back the structure itself, but not anything the structure owns. By its contract a failed copy leaves the destination as it was, which means as initialize left it. If initialize gave any policy a buffer, a string or a sequence, that memory is lost. I have not checked whether today's defaults allocate anything, but this code should not depend on the answer.

Both cases need the same clean-up, so I join the two checks in one condition and let the branch call release with shared set to false. That function already finalizes, frees and nulls, in that order. It is safe after a failed initialize too, because zdds::create hands out zeroed memory and qos.h says that finalize takes zeroed memory. I assume that a failed initializer leaves a value that finalize can take, which is the usual reading of such a pair. The destination is still written only on the success path.

For release I change the return type to bool and keep the order of its steps. The structure is still freed and the pointer is still nulled when finalizeQos fails. Keeping the pointer so that the caller could retry would be worse: the record is treated as empty after a release, and a second release has to do nothing. A null pointer or a shared one has nothing to finalize, so both count as released.

releaseOwned already has the right idea for the other members. It collects the results of the thread settings and the two sequences in an array, so that each finalizer runs, and combines them afterwards. The five QoS releases simply stand outside that array. Moving them in at the front keeps the order in which members are released, since the elements of a braced initializer are evaluated from left to right. An && chain would be shorter, but it would stop at the first failure and leave the later members unreleased.

A single boolean for eleven members tells little, and some callers cannot even use it: the library entities cast the result of ORX_MonitoringProperty_t_finalize_ex to void. I therefore pair each result with the name of its member, and log an error with FAILED_TO_FINALIZE for each one that failed. The log header already provides that template and the macro. The loop that does this takes the name of the record as well, so ORX_MonitoringLoggingProperty_t_finalize can share it.

Take a record whose logging.writer_qos is owned, and suppose that DDS_DataWriterQos_finalize returns DDS_RETCODE_ERROR for it while all other finalizers succeed. Under the present lines the code is discarded, the six values in the array are all true, and releaseOwned returns true. Under the new lines the third element is false, one line is logged with the subject "logging writer QoS of monitoring property", and the result is false. The memory of the structure is freed and the pointer is null in both cases.

For the copy, take a non-null source with share false, and an initialize that returns DDS_RETCODE_OUT_OF_RESOURCES, which is 5. Today that 5 is ignored and copyQos runs. With the new condition copyQos is never called, the new value is finalized and freed, copy returns false, and the destination keeps what it had. If initialize returns DDS_RETCODE_OK and copyQos returns DDS_RETCODE_ERROR, the result is false as before, but the value is now finalized before it is freed.

ORX_MonitoringProperty_t_initialize needs a decision about what a failure leaves behind. The record has been zeroed by then, so the members after the failing one are still zero. I stop at the first failure, release whatever the earlier members hold, reset the record to its empty value, log FAILED_TO_INITIALIZE and return DDS_BOOLEAN_FALSE. The reset also clears domain_id, which is already 2 at that point, so nobody can take a half-filled record for a usable one. On success the values are the same as today.

ORX_MonitoringLoggingProperty_t_finalize has a comment saying that releasing the writer QoS has no result. That stops being true, so the comment goes. Both members are still released before their results are combined, and the record is still emptied whatever the outcome.

The two copy functions release the old contents of self once the new contents are complete. I considered returning failure when that release fails, and decided against it. The header promises for the logging record that it stays as it was on failure, and by then its old members are gone. The new contents are also complete and valid. So the copy still returns DDS_BOOLEAN_TRUE, the failed release is visible in the log, and an explicit cast to void with a comment shows that the result is ignored on purpose.

For callers the signatures stay the same, and so do the results wherever the member operations succeed. What changes is that initialization and finalization can now return DDS_BOOLEAN_FALSE where they used to claim success, and that a deep copy fails if a QoS cannot be initialized. Several callers ignore the result of ORX_MonitoringProperty_t_initialize. In that rare failure they would go on with an empty record, which is at least a defined state.

A test should pin down the allocation failures first, because heap.h lets a host replace the allocator. Failing each allocation of a deep copy in turn should give either false with the destination unchanged, or true with a complete record, and the live buffer count should return to its starting value once everything is finalized. A further check is that a record with null, owned or shared QoS pointers still finalizes with a true result, and that finalizing it twice stays harmless. A failing finalizer is harder to provoke from outside, so that path probably needs a substitute for the QoS function.

@@ -25,24 +25,28 @@
         Qos* fresh = zdds::create<Qos>("struct DDS_Qos");
         if (fresh == nullptr)
             return false;
-        // The new value is initialized before copyQos fills it.
-        initialize(fresh);
-        if (copyQos(fresh, source) != DDS_RETCODE_OK) {
-            ORXOsapiHeap_freeMemoryInternal(fresh);
+        // The new value is initialized before copyQos fills it. When either step fails, the value is
+        // finalized as well as freed, since initialize may have given it memory of its own.
+        if (initialize(fresh) != DDS_RETCODE_OK || copyQos(fresh, source) != DDS_RETCODE_OK) {
+            (void)release(fresh, false);
             return false;
         }
         // The destination is written only on success, so a failure leaves it as it was.
         destination = fresh;
         return true;
     }
-    static void release(Qos*& qos, bool shared) {
+    // False when the QoS did not finalize cleanly. It is freed and forgotten all the same, so there is
+    // nothing for the caller to repeat.
+    static bool release(Qos*& qos, bool shared) {
+        bool released = true;
         // A shared pointer belongs to the record it came from, so here it is only forgotten.
         if (qos != nullptr && !shared) {
-            finalizeQos(qos);
+            released = finalizeQos(qos) == DDS_RETCODE_OK;
             ORXOsapiHeap_freeMemoryInternal(qos);
         }
         // The pointer is nulled in every case, so a second release does nothing.
         qos = nullptr;
+        return released;
     }
 };
 using ParticipantQosMember = QosMember<DDS_DomainParticipantQos, DDS_DomainParticipantQos_initialize,
@@ -126,30 +130,57 @@
            DDS_StringSeq_copy(&self.collector_initial_peers, &source.collector_initial_peers) != nullptr;
 }
 
+// The outcome of releasing one member of a record. The name is for the log.
+struct MemberRelease {
+    const char* name;
+    bool succeeded;
+};
+
+// Logs every member whose release failed, since the one result of a finalizer does not tell which it
+// was. True when all of them succeeded.
+template <size_t count> bool allReleased(const char* record, const MemberRelease (&members)[count]) {
+    bool all = true;
+    for (const MemberRelease& member : members) {
+        if (!member.succeeded) {
+            ZDDS_LOG_ERROR(FAILED_TO_FINALIZE, "%s of %s", member.name, record);
+            all = false;
+        }
+    }
+    return all;
+}
+
 // shared has to match the share flag of the copy that filled the record; otherwise QoS pointers
 // would be freed that belong to another record, or leaked.
 bool releaseOwned(ORX_MonitoringProperty_t& self, bool shared) {
     // Copying null releases the application name.
     zdds::qos::copyText(self.application_name, nullptr);
-    ParticipantQosMember::release(self.participant_qos, shared);
-    PublisherQosMember::release(self.publisher_qos, shared);
-    WriterQosMember::release(self.logging.writer_qos, shared);
-    WriterQosMember::release(self.periodic.writer_qos, shared);
-    WriterQosMember::release(self.event.writer_qos, shared);
     // Each of these is tried whatever the ones before it said.
-    const bool released[] = {
-        DDS_ThreadSettings_t_finalize(&self.logging.thread_setting) != 0,
-        DDS_ThreadSettings_t_finalize(&self.periodic.thread_setting) != 0,
-        DDS_ThreadSettings_t_finalize(&self.event.thread_setting) != 0,
-        DDS_ThreadSettings_t_finalize(&self.command_dispatcher.thread_setting) != 0,
-        DDS_MonitoringMetricSelectionSeq_finalize(&self.metric_selection_list) != 0,
-        DDS_StringSeq_finalize(&self.collector_initial_peers) != 0,
+    const MemberRelease members[] = {
+        {"participant QoS", ParticipantQosMember::release(self.participant_qos, shared)},
+        {"publisher QoS", PublisherQosMember::release(self.publisher_qos, shared)},
+        {"logging writer QoS", WriterQosMember::release(self.logging.writer_qos, shared)},
+        {"periodic writer QoS", WriterQosMember::release(self.periodic.writer_qos, shared)},
+        {"event writer QoS", WriterQosMember::release(self.event.writer_qos, shared)},
+        {"logging thread settings", DDS_ThreadSettings_t_finalize(&self.logging.thread_setting) != 0},
+        {"periodic thread settings", DDS_ThreadSettings_t_finalize(&self.periodic.thread_setting) != 0},
+        {"event thread settings", DDS_ThreadSettings_t_finalize(&self.event.thread_setting) != 0},
+        {"command dispatcher thread settings",
+            DDS_ThreadSettings_t_finalize(&self.command_dispatcher.thread_setting) != 0},
+        {"metric selection", DDS_MonitoringMetricSelectionSeq_finalize(&self.metric_selection_list) != 0},
+        {"collector initial peers", DDS_StringSeq_finalize(&self.collector_initial_peers) != 0},
     };
     // The results are combined only after every finalizer has run.
-    bool all = true;
-    for (const bool one : released)
-        all = all && one;
-    return all;
+    return allReleased("monitoring property", members);
+}
+
+// The members that have an initializer of their own. The && chain stops at the first failure, and the
+// members after it stay zeroed, so releaseOwned can undo either state.
+bool initializeMembers(ORX_MonitoringProperty_t& self) {
+    return ORX_MonitoringLoggingVerbositySetting_t_initialize(&self.logging.forwarding_level) != 0 &&
+           DDS_ThreadSettings_t_initialize(&self.logging.thread_setting) != 0 &&
+           DDS_ThreadSettings_t_initialize(&self.periodic.thread_setting) != 0 &&
+           DDS_ThreadSettings_t_initialize(&self.event.thread_setting) != 0 &&
+           DDS_ThreadSettings_t_initialize(&self.command_dispatcher.thread_setting) != 0;
 }
 
 } // namespace
@@ -160,11 +191,12 @@
     *self = ORX_MonitoringProperty_t{};
     // The default domain is 2.
     self->domain_id = 2;
-    ORX_MonitoringLoggingVerbositySetting_t_initialize(&self->logging.forwarding_level);
-    DDS_ThreadSettings_t_initialize(&self->logging.thread_setting);
-    DDS_ThreadSettings_t_initialize(&self->periodic.thread_setting);
-    DDS_ThreadSettings_t_initialize(&self->event.thread_setting);
-    DDS_ThreadSettings_t_initialize(&self->command_dispatcher.thread_setting);
+    if (!initializeMembers(*self)) {
+        // The record is left empty, without the domain set above, and may be initialized again.
+        (void)releaseOwned(*self, false);
+        *self = ORX_MonitoringProperty_t{};
+        return ZDDS_FAIL(DDS_BOOLEAN_FALSE, FAILED_TO_INITIALIZE, "monitoring property");
+    }
     setDefaults(self->logging);
     // Periodic metrics are polled every 5 seconds.
     self->periodic.polling_period = {5, 0};
@@ -203,16 +235,20 @@
     }
     // The old members of self are released only after the copy succeeded. The struct assignment
     // then moves fresh's pointers into self, and fresh is not finalized afterwards.
-    ORX_MonitoringLoggingProperty_t_finalize(self);
+    // A release that fails is logged by the finalizer; the copy itself has succeeded.
+    (void)ORX_MonitoringLoggingProperty_t_finalize(self);
     *self = fresh;
     return DDS_BOOLEAN_TRUE;
 }
 
 DDS_Boolean ORX_MonitoringLoggingProperty_t_finalize(ORX_MonitoringLoggingProperty_t* self) {
     ZDDS_REQUIRE(self != nullptr, DDS_BOOLEAN_FALSE);
-    WriterQosMember::release(self->writer_qos, false);
-    // Only the thread-setting release reports a result; releasing the writer QoS has none.
-    const bool released = DDS_ThreadSettings_t_finalize(&self->thread_setting) != 0;
+    // Both members are released before their results are combined.
+    const MemberRelease members[] = {
+        {"writer QoS", WriterQosMember::release(self->writer_qos, false)},
+        {"thread settings", DDS_ThreadSettings_t_finalize(&self->thread_setting) != 0},
+    };
+    const bool released = allReleased("logging property", members);
     *self = ORX_MonitoringLoggingProperty_t{};
     return released;
 }
@@ -233,7 +269,8 @@
     }
     // The old contents of self are released with the same shareQos flag. With sharing, the old QoS
     // pointers of self are dropped, not freed.
-    releaseOwned(*self, shareQos);
+    // A release that fails is logged by releaseOwned; the copy itself has succeeded.
+    (void)releaseOwned(*self, shareQos);
     *self = fresh;
     return DDS_BOOLEAN_TRUE;
 }
